The tests tally errors over just one fixed set of answers, and in it no two characters tie on both error count and error share. The final ordering rule of the worst-first list is therefore unchecked. We need tally cases that cover each ordering rule, answers without errors, upper and lower case, and every kind of error on one character. They should also confirm that counts add up across answers, whatever order the answers arrive in. A character that was merely copied in place of another must have nothing against it. The error share cases should state the error count as well.

The tally is what turns many answers into a ranking of troublesome characters, so its order and its counts matter more than any single alignment. The present check, tallyWorstFirst, builds one CharacterTally from five answers and compares worstFirst() with a literal list. That is a good example, but it is one scenario, and everything it does not happen to contain goes unchecked.

The clearest gap is the order. CharacterTally promises most errors first, then the higher errorPercent(), then character order. In the five answers, C has two errors while X, B and K have one each, and the shares of those three are one of one, one of three and one of two. Every tie is therefore settled by the share, and the comparison never reaches the character itself.

This gap matters because the class keeps its entries in a QHash, whose iteration order is arbitrary. If the last rule were lost, two equally bad characters could probably swap places from one run to the next. An explicit case with a full tie is the direct way to pin that rule.

A small example is "BA" sent with an empty answer. Both characters are missed once out of one, so both have one error and a share of 100. Under the present lines no check has this input. Under the new lines the expected text is "A:1m1 B:1m1", with A first although B was sent first, so the order of sending cannot decide the result by accident.

I want these cases in a data table rather than as more answers in tallyWorstFirst. Adding to the five answers would change expected counts there and make the example harder to follow. A row of its own can isolate one rule and name it, and a failure then reports that name. The alignment tests already work this way, so the new slots, tallyCounts_data and tallyCounts, fit in.

Each row needs a compact expected value. The existing render turns aligned pairs into a string, so I overload it for a list of CharacterTally::Entry. An entry becomes its character, a colon, the number of times it was sent, and then only the kinds of error that occurred. For instance "K:3s1m1e1" means sent three times, substituted once, missed once and extra once. A string also shows the whole ranking when a comparison fails, which a list of structs without its own printing probably does not.

The answers go into two QStringList columns, matched by index. A list of pairs would be closer to the loop in tallyWorstFirst, but it might need another metatype declaration, while QStringList works as a test column directly. The price is that a row could have lists of different lengths, so tallyCounts compares the sizes before it indexes into either list.

Two further rows separate the first two ordering rules. With "CCCC" copied as "CC" and "X" copied as nothing, C has two errors of four and X has one of one. The expected text is "C:4m2 X:1m1", so the number of errors wins over the share. With "AA" copied as "A" and "B" missed, both have one error, and B comes first because its share is 100 against 50 for A, although A precedes B in character order.

Blame needs its own row too. When C is copied as D, the error counts against C, because C was the character sent. The row that also sends D and copies it correctly expects only "C:1s1". In tallyWorstFirst I add a direct look at D, which was copied only in place of C, and at Q, which never appears. For both, sent and errors() must be 0 and errorPercent() must be 0.0.

I deliberately do not compare the whole Entry for D and Q. Whether entry() fills in the character field for something it has no record of is not settled by what I know of the class, and the test should not invent that rule. The counters are what a reader of the tally relies on. For the same reason I do not assert whether D gets a zero entry of its own in entries().

What I can assert about entries() is that nothing is lost or counted twice. Summed over all entries, sent must equal the total length of the sent texts, and errors() must equal the sum of copyErrorCount over the answers. For "AB" copied as "BA" that means two characters sent and two errors, one each for A and B. These totals hold for any input, so each row checks them without an extra column.

The order in which answers arrive should not affect the ranking either. tallyCounts fills a second tally from the last answer to the first and expects the same text from it. This costs one more add per answer and works for every row, including the row with no answers at all, where both rankings are empty.

The errorPercent table has a smaller gap. Its rows give the share but not the number of errors behind it, and "only ever slipped in" and "all missed" both come out at 100.0. Since worstFirst ranks by the number before the share, I add an errors column. For K with 8 sent, 1 substituted, 2 missed and 2 extra, the present row expects 50.0, and the new one expects 5 errors as well. Two new rows cover a character that is never wrong and one with a single substitution in four, which is 25.0.

Case is the last edge I want to pin. Characters are compared exactly, so "a" copied as "A" is an error against the lower case letter, while a missed "A" belongs to the upper case one. The row expects "A:1m1 a:1s1", which also relies on character order meaning code unit order. That is the natural reading for QChar, but it is an inference about the comparison in worstFirst and worth confirming when the test is run. Finally, the comment at the top describes render as handling only pairs, so it has to mention tally entries too.

@@ -3,8 +3,8 @@
  * alignment. alignCopy returns pairs that are matches, substitutions, misses (sent side only) or
  * extras (copied side only), and copyErrorCount counts the pairs that do not match. CharacterTally
  * accumulates pairs from many answers per character, and markCopyErrors gives the positions to
- * highlight in each string. render turns pairs into text so that each data row can state its
- * alignment in one string.
+ * highlight in each string. render turns pairs or tally entries into text so that each data row
+ * can state its alignment or its tally in one string.
  */
 #include "marking/CharacterTally.h"
 #include "marking/CopyAlignment.h"
@@ -30,6 +30,25 @@
     return text;
 }
 
+// Each entry as its character, how often it was sent, and its errors by kind: "K:3s1m1e1" was
+// sent three times, substituted once, missed once and extra once.
+QString render(const QList<CharacterTally::Entry> &entries)
+{
+    // A kind of error that did not occur is left out.
+    auto count = [](QChar kind, int n) { return n > 0 ? QString(kind) + QString::number(n) : QString(); };
+    QString text;
+    for (const CharacterTally::Entry &entry : entries) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += entry.character;
+        text += u':' + QString::number(entry.sent);
+        text += count(u's', entry.substituted);
+        text += count(u'm', entry.missed);
+        text += count(u'e', entry.extra);
+    }
+    return text;
+}
+
 } // namespace
 
 // Lets an Entry serve as a QTest data column and a QFETCH target.
@@ -42,6 +61,8 @@
 private slots:
     void alignment_data();
     void alignment();
+    void tallyCounts_data();
+    void tallyCounts();
     void tallyWorstFirst();
     void errorPercent_data();
     void errorPercent();
@@ -99,6 +120,68 @@
     QCOMPARE(copiedBack, copied);
 }
 
+void TestCopyAlignment::tallyCounts_data()
+{
+    // One answer per index: the text sent and what was copied for it.
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<QString>("worst");
+
+    QTest::newRow("no answers") << QStringList{} << QStringList{} << QString();
+    QTest::newRow("all right") << QStringList{u"JA1ABC"_qs, u"W1AW"_qs} << QStringList{u"JA1ABC"_qs, u"W1AW"_qs}
+                               << QString();
+    QTest::newRow("more errors before a higher share")
+        << QStringList{u"CCCC"_qs, u"X"_qs} << QStringList{u"CC"_qs, QString()} << u"C:4m2 X:1m1"_qs;
+    QTest::newRow("higher share before character order")
+        << QStringList{u"AA"_qs, u"B"_qs} << QStringList{u"A"_qs, QString()} << u"B:1m1 A:2m1"_qs;
+    QTest::newRow("full tie in character order")
+        << QStringList{u"BA"_qs} << QStringList{QString()} << u"A:1m1 B:1m1"_qs;
+    QTest::newRow("every kind on one character")
+        << QStringList{u"K"_qs, u"K"_qs, QString(), u"K"_qs} << QStringList{u"Z"_qs, QString(), u"K"_qs, u"K"_qs}
+        << u"K:3s1m1e1"_qs;
+    // The error belongs to the C that was sent, not to the D copied for it.
+    QTest::newRow("blamed on the character sent")
+        << QStringList{u"C"_qs, u"D"_qs} << QStringList{u"D"_qs, u"D"_qs} << u"C:1s1"_qs;
+    QTest::newRow("swap blames both") << QStringList{u"AB"_qs} << QStringList{u"BA"_qs} << u"A:1s1 B:1s1"_qs;
+    QTest::newRow("case kept apart")
+        << QStringList{u"a"_qs, u"A"_qs} << QStringList{u"A"_qs, QString()} << u"A:1m1 a:1s1"_qs;
+}
+
+void TestCopyAlignment::tallyCounts()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, copied);
+    QFETCH(QString, worst);
+    QCOMPARE(copied.size(), sent.size());
+
+    CharacterTally tally;
+    CharacterTally reversed;
+    int sentCharacters = 0;
+    int errors = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QList<AlignedPair> pairs = alignCopy(sent.at(i), copied.at(i));
+        tally.add(pairs);
+        sentCharacters += int(sent.at(i).size());
+        errors += copyErrorCount(pairs);
+        const qsizetype fromEnd = sent.size() - 1 - i;
+        reversed.add(alignCopy(sent.at(fromEnd), copied.at(fromEnd)));
+    }
+    QCOMPARE(render(tally.worstFirst()), worst);
+    // The order in which the answers come in makes no difference.
+    QCOMPARE(render(reversed.worstFirst()), worst);
+
+    // Every character sent and every error is counted exactly once.
+    int talliedSent = 0;
+    int talliedErrors = 0;
+    const QList<CharacterTally::Entry> entries = tally.entries();
+    for (const CharacterTally::Entry &entry : entries) {
+        talliedSent += entry.sent;
+        talliedErrors += entry.errors();
+    }
+    QCOMPARE(talliedSent, sentCharacters);
+    QCOMPARE(talliedErrors, errors);
+}
+
 void TestCopyAlignment::tallyWorstFirst()
 {
     CharacterTally tally;
@@ -121,6 +204,13 @@
     // Characters without errors, such as A, J and 1, are left out of the list, though entry still
     // reports them.
     QCOMPARE(tally.worstFirst(), expected);
+    // D was copied only in place of C, which takes the blame, and Q never came up at all.
+    for (const QChar blameless : {QChar(u'D'), QChar(u'Q')}) {
+        const Entry entry = tally.entry(blameless);
+        QCOMPARE(entry.sent, 0);
+        QCOMPARE(entry.errors(), 0);
+        QCOMPARE(entry.errorPercent(), 0.0);
+    }
     // A was sent twice in each of the three JA1ABC and once in W1AW, 7 in all.
     QCOMPARE(tally.entry(u'A'), (Entry{u'A', 7, 0, 0, 0}));
 }
@@ -128,21 +218,26 @@
 void TestCopyAlignment::errorPercent_data()
 {
     QTest::addColumn<CharacterTally::Entry>("entry");
+    QTest::addColumn<int>("errors");
     QTest::addColumn<double>("percent");
     using Entry = CharacterTally::Entry;
     // The share is copied-wrong + missed + extra over sent + extra: 4 / 6 for S and 5 / 10 for K.
     // With nothing sent or slipped in, the share is 0 instead of a division by zero.
-    QTest::newRow("four slipped in, sent twice") << Entry{u'S', 2, 0, 0, 4} << 400.0 / 6;
-    QTest::newRow("only ever slipped in") << Entry{u'X', 0, 0, 0, 3} << 100.0;
-    QTest::newRow("every kind") << Entry{u'K', 8, 1, 2, 2} << 50.0;
-    QTest::newRow("all missed") << Entry{u'B', 3, 0, 3, 0} << 100.0;
-    QTest::newRow("never seen") << Entry{u'Q', 0, 0, 0, 0} << 0.0;
+    QTest::newRow("four slipped in, sent twice") << Entry{u'S', 2, 0, 0, 4} << 4 << 400.0 / 6;
+    QTest::newRow("only ever slipped in") << Entry{u'X', 0, 0, 0, 3} << 3 << 100.0;
+    QTest::newRow("every kind") << Entry{u'K', 8, 1, 2, 2} << 5 << 50.0;
+    QTest::newRow("all missed") << Entry{u'B', 3, 0, 3, 0} << 3 << 100.0;
+    QTest::newRow("one copied wrong of four") << Entry{u'C', 4, 1, 0, 0} << 1 << 25.0;
+    QTest::newRow("never wrong") << Entry{u'A', 7, 0, 0, 0} << 0 << 0.0;
+    QTest::newRow("never seen") << Entry{u'Q', 0, 0, 0, 0} << 0 << 0.0;
 }
 
 void TestCopyAlignment::errorPercent()
 {
     QFETCH(CharacterTally::Entry, entry);
+    QFETCH(int, errors);
     QFETCH(double, percent);
+    QCOMPARE(entry.errors(), errors);
     QCOMPARE(entry.errorPercent(), percent);
 }
 
